The recurrence quantification window tests save a results file only after a run with the default options. They check its beginning, a few option lines and the number of line ends, so wrong values in the epoch rows would go unnoticed. I want the whole file of the default run checked, and a run with changed options whose results and file are both verified. The tests should also cover a dismissed save dialog, which must leave the run exportable, and really save the run that survives a refused start. People rely on these files outside the program.

The save step in the default-run test is careful about one thing: it edits the dimension and the radius after the run and then requires the file to describe the finished run. What it checks in the file is thin, though. It looks at the first three option lines, at the stretch from the radius to the blank line, and at the number of line ends.

That leaves the epoch rows almost unguarded. If the file held two measures in swapped columns, or repeated the first epoch nine times, there would still be 12 + 9 = 21 line ends and the option lines would still match. Every present check on the file would pass. A spreadsheet full of wrong numbers is a worse failure than a missing file, because nobody notices it.

The engine already offers a good reference. `RqaResultFile` takes the settings and the epoch results and returns the exact bytes, and `DefaultRqaSettings` gives the settings that the window opens with. Comparing the saved bytes with that text covers each option line and each row at once. I keep the literal checks beside it, because a comparison with the engine alone would accept a formatting mistake inside the engine itself.

The second gap is that the default run cannot tell whether an option reaches the computation. A window that ignored its controls and always ran the defaults would produce the same nine epochs and the same file. So I want a run in which several options differ from their defaults at once: dimension 2, delay 3, shift 50, four epochs and radius 2.5. The order in which the test moves the controls matters, because the range rules run after each move and the epoch count only ever goes down. Choosing the dimension, the delay and the shift first and the epochs after them means that no later bar can disturb the count.

The expected values for that run follow by hand. With a first start of 1 and a shift of 50, the fourth epoch starts at 1 + 3 × 50 = 151, so row 1 of column 4 must read "151". The grid needs five columns, one for the headings and four for the epochs. The saved file must have 12 + 4 = 16 line ends, and the comparison with the engine's text implies that number without a separate check. A window stuck on its defaults would give nine results, and the test would stop at the size assertion.

The number of epochs and the start position do not show that the dimension, the delay and the radius were used. For those I compare each epoch with `ComputeRqaEpoch` on the same signal and settings. Mean distance depends on the embedding, and percent recurrence depends on the radius as well, so these two measures are enough to notice an option that was lost on the way. I use `EXPECT_FLOAT_EQ` rather than exact equality. The window's run probably goes through the same function, but this test has no reason to insist on identical last bits.

Several tests now need to save a file, and the present code for that is about ten lines of temporary directory, scripted answer, expected box and file reading. Copying it would repeat the long confirmation text in three places. I would rather give the fixture one helper, `SaveResults`, that clicks the button and returns the bytes. It owns the temporary directory, and the file object is declared after the directory, so the file is closed before the directory is deleted.

One detail changes with the move into a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. The helper uses `EXPECT_TRUE` on opening the file instead. This loosens nothing: a file that cannot be opened is still reported as a failure, and the empty bytes that come back then fail the content checks as well.

Dismissing the save dialog is a separate path that is worth its own short test. The recording platform takes an empty optional as the answer of a user who cancels. After that the window should show no box, which I check through `platform.messages`, and `BitSave` should stay enabled. Saving again afterwards should deliver the complete run with its 21 line ends. This would catch a window that discards its result, or announces success, although no file was chosen.

The last test ends with a refused start. It sets the radius to "abc", expects the error box, and then checks that the results, a grid cell and the save button are still there. An enabled button does not prove that something sensible stands behind it. Actually saving at that point closes the gap: the file must carry "Radius:, 1.500000" from the run that succeeded, and one line for each result that the window holds.

In that last case I do not compare with `DefaultRqaSettings`. The series there was replaced while the window was closed, and whether the window then goes back to full defaults or only brings its old values into range is a question this test need not settle. The radius and the line count are true either way, so I take the count from `window.results().size()` instead of writing a number. The cast to `int` keeps the comparison between signed types.

Two smaller things follow. The engine header for the settings deserves a direct include now that the tests name its functions, and `<optional>` belongs there for `std::nullopt`. The opening comment lists the tests in order, so it has to mention the two new ones to stay true. The window itself needs no change, since what the engine and the window's base class promise already covers each of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the recurrence quantification window on 1000 values of a logistic map. One test runs the
- * window with its default options, then reads the grid and charts and saves a CSV file. Another
- * checks how the scroll bars limit one another and how a bad radius is refused. A third copies
+ * window with its default options, then reads the grid and charts and saves a CSV file. A second
+ * runs it with changed options and compares the results and the file with the engine's. A third
+ * dismisses the save dialog and then saves after all. Another checks how the scroll bars limit
+ * one another and how a bad radius is refused. The next one copies
  * part of the grid to the clipboard. The last checks that results stay with the series they came
  * from when the window is closed and reopened. The fixture owns the signal, the platform and the
  * window, and the window keeps seeing the signal after it is reassigned.
@@ -18,9 +20,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "RecordingPlatform.h"
 #include "TempDir.h"
+#include "engine/rqa/Rqa.h"
 #include "engine/views/NumberFormat.h"
 #include "ui/common/ChartView.h"
 #include "ui/rqa/TFormRecurrenceQuantification.h"
@@ -54,6 +58,22 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Clicks Save Results, answers its dialog with a file in a fresh directory and returns the bytes
+  // written there. The confirmation box has to appear.
+  QByteArray SaveResults() {
+    TempDir dir;
+    const std::string path = (dir.path() / "rqa.csv").string();
+    platform.AnswerSaveFile(path);
+    platform.Expect(MessageKind::Information,
+                    "RQA Measurements have been saved successfully. It is recommended that you use "
+                    "MS Excel or any other spreadsheet reader to view the results that you've just "
+                    "saved in a file.",
+                    "RQA Results Saved");
+    Find<QPushButton>("BitSave")->click();
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
   Signal signal = Logistic(1000);
   RecordingPlatform platform;
   TFormRecurrenceQuantification window{signal, platform, nullptr};
@@ -94,23 +114,60 @@
   // The dimension and radius are edited after the run. The file must still show dimension 3 and
   // radius 1.5 from the finished run.
   Find<QLineEdit>("ERadius")->setText("2.5");
-  TempDir dir;
-  const std::string path = (dir.path() / "rqa.csv").string();
-  platform.AnswerSaveFile(path);
-  platform.Expect(MessageKind::Information,
-                  "RQA Measurements have been saved successfully. It is recommended that you use "
-                  "MS Excel or any other spreadsheet reader to view the results that you've just "
-                  "saved in a file.",
-                  "RQA Results Saved");
-  Find<QPushButton>("BitSave")->click();
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = SaveResults();
+  // Byte for byte the engine's file for the default options and the window's results.
+  EXPECT_EQ(text.toStdString(),
+            rqa::RqaResultFile(rqa::DefaultRqaSettings(signal.count()), window.results()));
   EXPECT_TRUE(text.startsWith("Dimension:, 3\r\nDelay:, 10\r\nFirst epoch start:, 1\r\n"));
   EXPECT_TRUE(text.contains("Radius:, 1.500000\r\nRescaling:, Mean\r\nLine:, 10\r\n\r\n"));
   // There are 21 line ends in all: 12 in the parameter block up to its blank line, plus one for
   // each of the nine results.
   EXPECT_EQ(text.count("\r\n"), 12 + 9);
+}
+
+TEST_F(RqaWindowTest, RunsAndSavesWithChangedOptions) {
+  window.show();
+  Find<QScrollBar>("ScrollDimension")->setValue(2);
+  Find<QScrollBar>("ScrollDelay")->setValue(3);
+  Find<QScrollBar>("ScrollShift")->setValue(50);
+  Find<QScrollBar>("ScrollEpochs")->setValue(4);
+  Find<QLineEdit>("ERadius")->setText("2.5");
+  // The same options as plain values, for the engine.
+  rqa::RqaSettings expected = rqa::DefaultRqaSettings(signal.count());
+  expected.embedding.dimension = 2;
+  expected.embedding.delay = 3;
+  expected.shift = 50;
+  expected.epochs = 4;
+  expected.radius = 2.5f;
+
+  Find<QPushButton>("BtnCalculateRQA")->click();
+  ASSERT_EQ(window.results().size(), 4u);
+  auto* grid = Find<QTableWidget>("Grid");
+  EXPECT_EQ(grid->columnCount(), 5);
+  EXPECT_EQ(grid->item(1, 4)->text(), "151");  // 1 + 3 shifts of 50
+  for (int epoch = 0; epoch < expected.epochs; ++epoch) {
+    const auto computed = rqa::ComputeRqaEpoch(signal, expected, epoch);
+    ASSERT_TRUE(computed.has_value()) << epoch;
+    const auto& shown = window.results()[static_cast<std::size_t>(epoch)];
+    EXPECT_FLOAT_EQ(shown.meanDist, computed->meanDist) << epoch;
+    EXPECT_FLOAT_EQ(shown.recurrence, computed->recurrence) << epoch;
+  }
+
+  const QByteArray text = SaveResults();
+  EXPECT_TRUE(text.startsWith("Dimension:, 2\r\nDelay:, 3\r\n"));
+  EXPECT_TRUE(text.contains("Radius:, 2.500000\r\n"));
+  EXPECT_EQ(text.toStdString(), rqa::RqaResultFile(expected, window.results()));
+}
+
+TEST_F(RqaWindowTest, DismissedSaveDialogKeepsTheRun) {
+  window.show();
+  Find<QPushButton>("BtnCalculateRQA")->click();
+  platform.AnswerSaveFile(std::nullopt);
+  Find<QPushButton>("BitSave")->click();
+  // No file was chosen, so no box reports one, and the run can still be saved in full.
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(Find<QPushButton>("BitSave")->isEnabled());
+  EXPECT_EQ(SaveResults().count("\r\n"), 12 + 9);
 }
 
 TEST_F(RqaWindowTest, RangeRulesAndBadRadius) {
@@ -203,6 +260,10 @@
   EXPECT_FALSE(window.results().empty());
   EXPECT_NE(Find<QTableWidget>("Grid")->item(2, 1), nullptr);
   EXPECT_TRUE(Find<QPushButton>("BitSave")->isEnabled());
+  // The saved file has the radius of that run, not the refused one, and a line for each epoch.
+  const QByteArray text = SaveResults();
+  EXPECT_TRUE(text.contains("Radius:, 1.500000\r\n"));
+  EXPECT_EQ(text.count("\r\n"), 12 + static_cast<int>(window.results().size()));
 }
 
 }  // namespace
